When a numeric cell in the corpus manifest is mistyped or far too large, the row helpers fail with only the standard library's bare exception. It does not say which manifest line, image directory or column is at fault, so someone adding corpus files has to search the table by eye.

Make the errors from requestOfRow, dimsOf, isRgbaRow and expectedError say where the bad cell is: the manifest path and line, the file and directory, the column, the offending text and what is wrong with it. Exception types and the results for good rows must stay as they are.

The manifest is a hand-maintained table, and its numbers stay as text until a helper needs them. dimsOf calls std::stoul on the height and width, and requestOfRow calls std::stod, std::stoi or std::stoul on dirIndex. isRgbaRow and expectedError go through codeOf. Whatever these conversions throw leaves the helper unchanged, and such an exception knows nothing about the row the text came from.

Take a row for strip/gray.tif, directory "1", on line 7 of the manifest, with height "64" and the width typed as "l28", with a letter in front. Today dimsOf converts 64 and then calls std::stoul on "l28", which throws std::invalid_argument. In the common standard libraries its text is little more than "stoul". That text names neither the cell nor its content, and it does not even tell whether height or width was at fault.

With the new code the same call still throws std::invalid_argument, but the text is the manifest path followed by `:7: strip/gray.tif directory "1": width "l28" is no number`. The path and line come first in the form compilers use, so many editors can jump straight to the cell. The file and directory follow because they are how a person thinks of a row, and the quotes make an empty field visible as "".

The second kind of failure is overflow. A bits field of "99999999999999999999" starts with a digit and does not fit a long, so expectedError currently lets a bare std::out_of_range escape from codeOf. Afterwards it is still std::out_of_range, and the text ends with `bits "99999999999999999999" is out of range`. A bits field with no leading digit keeps giving -1, because codeOf itself still makes that decision.

The message has to stand on its own because not every failure happens inside a test body. tests/corpus_test.cpp and tests/corpus_tiles_rgba_test.cpp call isRgbaRow while they choose their rows, before any single row has become a test. An exception at that point probably ends the whole run without GoogleTest printing the parameter, so the exception text is the only clue left.

I could put the context in each calling test, with a SCOPED_TRACE for instance, but that repeats the work in several files and does nothing for the row selection just described. The helpers already receive the whole ManifestRow, so they are the natural place to know which row is broken. One template, numberIn, takes the row, the column name, the text and the conversion to run, and turns both exception types into the same type with a full message.

Changing codeOf itself is the other obvious route, but it does not fit. It takes only a field, and tests call it with a single string, so its signature has to stay. I therefore leave codeOf alone and reach it through codeIn, which passes it to numberIn as the conversion. A direct call to codeOf behaves exactly as before, and the comment at the top of the file should say that such a call has no row to name.

The line number is not stored in ManifestRow, and I do not want a new member in a shared struct just for an error text. Instead placeOfRow reads the manifest again when a message is being built and looks for the line whose first two fields equal the row's file and dirIndex. Rereading costs something only once a conversion has already failed, so good rows pay nothing for it.

The numbering has to agree with what an editor shows, so the header counts as line 1 and is skipped in the comparison. A row that a test builds by hand may not be in the table at all, and then placeOfRow gives the path without a number. Each row stands for one image directory, so the file and dirIndex should identify it. If a pair ever appeared twice, the first line would be named, and the column and text would still be right.

I deliberately do not make the parsing stricter. std::stoul reads "128x" as 128, and codeOf is meant for fields such as "2 (RGB)", so trailing text is part of how the table may be written. Rejecting it could break rows that read correctly today, and whether the corpus has such cells in its numeric columns would still have to be checked. This work is about explaining failures that already occur, not about adding new ones.

dirIndex needs a little care because it holds up to two numbers. For "2.sx" the parent part "2" converts and the part after ".s" fails. The message then shows directory "2.sx" together with dirIndex "x", so both the whole cell and the failing part are visible. The parent still goes through std::stoi and the entry number through std::stoul, which keeps the accepted ranges the same, and the subtraction of one still happens after the conversion.

The order of evaluation in expectedError matters too, since an earlier return can hide a later field. bits is still converted first, isRgbaRow is still consulted after the depth check, and sampleFormat is converted only when no earlier return has been taken. I give sampleFormat its own variable just before the expectedClass test, so a row that returns earlier never has that cell looked at, as today.

Keeping the exception types is a compatibility choice. Code that catches std::invalid_argument or std::out_of_range from these helpers goes on working, and only the text differs. The catch clauses name just those two types, so anything else, such as a failed allocation, passes through untouched. The column names in the messages are the ManifestRow member names, which are what a reader of the test code searches for.

A test for this would build a ManifestRow by hand with width "l28", call dimsOf, and check that std::invalid_argument carries the file, the directory, the word width and the quoted text. A second one would give bits twenty nines and expect std::out_of_range from expectedError. A third would use a real row from manifestRows, damage its height in memory and check that a line number follows the path. The existing corpus tests cover the successful conversions.

@@ -2,7 +2,9 @@
  * Turns the lines of MANIFEST.tsv into rows, turns a row into a read request, and checks what the
  * read gives. The expected outcome is worked out from the row's own text fields, so a test needs
  * no table of results. Numbers stay as text until used: codeOf turns an empty field into -1, while
- * dimsOf and requestOfRow parse directly and throw on text that is no number.
+ * dimsOf and requestOfRow throw on text that is no number. What a helper that takes a whole row
+ * throws about a field names the manifest line, the image directory, the column and the text;
+ * codeOf called by itself knows no row and throws what std::stol does.
  */
 #include "tests/support/corpus_manifest.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/fd_count.h"
 #include "tests/support/fixture_writer.h"
@@ -29,6 +32,52 @@
   return fields;
 }
 
+constexpr char kManifestPath[] = OVLEN_CORPUS_DIR "/MANIFEST.tsv";
+
+// Where the manifest holds the row: "path:line", the header being line 1, or the path alone for a
+// row that is not in it. This reads the manifest again, which only a failure pays for.
+std::string placeOfRow(const ManifestRow& row) {
+  std::ifstream in(kManifestPath);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> f = splitTabs(line);
+    f.resize(2);
+    if (number > 1 && f[0] == row.file && f[1] == row.dirIndex) {
+      return std::string(kManifestPath) + ":" + std::to_string(number);
+    }
+  }
+  return kManifestPath;
+}
+
+// The message about one field of a row. The texts are quoted, so that an empty one can be seen.
+std::string fieldProblem(const ManifestRow& row, const char* column, const std::string& text,
+                         const char* problem) {
+  return placeOfRow(row) + ": " + row.file + " directory \"" + row.dirIndex + "\": " + column +
+         " \"" + text + "\" " + problem;
+}
+
+// What `parse` makes of the text, which is a field of the row or a part of one. The exceptions of
+// the std::sto... functions keep their type and get a message that leads to the field.
+template <typename Parse>
+auto numberIn(const ManifestRow& row, const char* column, const std::string& text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fieldProblem(row, column, text, "is no number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fieldProblem(row, column, text, "is out of range"));
+  }
+}
+
+size_t countIn(const ManifestRow& row, const char* column, const std::string& text) {
+  return numberIn(row, column, text, [](const std::string& t) { return std::stoul(t); });
+}
+
+// codeOf for a field of a known row: -1 without a leading number, as there.
+long codeIn(const ManifestRow& row, const char* column, const std::string& text) {
+  return numberIn(row, column, text, codeOf);
+}
+
 }  // namespace
 
 long codeOf(const std::string& field) {
@@ -38,7 +87,7 @@
 
 std::vector<ManifestRow> manifestRows() {
   std::vector<ManifestRow> rows;
-  std::ifstream in(OVLEN_CORPUS_DIR "/MANIFEST.tsv");
+  std::ifstream in(kManifestPath);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -58,12 +107,15 @@
   if (row.dirIndex.empty()) {
     request.index = 1;
   } else if (sub == std::string::npos) {
-    request.index = std::stod(row.dirIndex);
+    request.index = numberIn(row, "dirIndex", row.dirIndex,
+                             [](const std::string& t) { return std::stod(t); });
   } else {
     // "2.s1" becomes parent 1, as libtiff counts directories from zero, and k = 1, the first entry
     // of that parent's SubIFD offsets. The directory is then selected by offset, not by index.
-    const auto parent = static_cast<uint16_t>(std::stoi(row.dirIndex.substr(0, sub)) - 1);
-    const size_t k = std::stoul(row.dirIndex.substr(sub + 2));
+    const int parentNumber = numberIn(row, "dirIndex", row.dirIndex.substr(0, sub),
+                                      [](const std::string& t) { return std::stoi(t); });
+    const auto parent = static_cast<uint16_t>(parentNumber - 1);
+    const size_t k = countIn(row, "dirIndex", row.dirIndex.substr(sub + 2));
     const std::vector<uint64_t> offsets = subIfdOffsets(request.filename, parent);
     if (k > offsets.size()) return false;
     request.offset = static_cast<double>(offsets[k - 1]);
@@ -103,8 +155,8 @@
 }
 
 bool isRgbaRow(const ManifestRow& row) {
-  const long photometric = codeOf(row.photometric);
-  const long compression = codeOf(row.compression);
+  const long photometric = codeIn(row, "photometric", row.photometric);
+  const long compression = codeIn(row, "compression", row.compression);
   return photometric == PHOTOMETRIC_YCBCR || compression == COMPRESSION_OJPEG ||
          compression == COMPRESSION_JPEG;
 }
@@ -114,12 +166,13 @@
   // the header, so the failure shows when the directory is selected.
   if (row.dirIndex.empty()) return "ZELVAN:ovlen:invalidDirIndex";
   if (row.width.empty()) return "ZELVAN:ovlen:invalidOffset";  // a SubIFD libtiff cannot read
-  const long bits = codeOf(row.bits);
+  const long bits = codeIn(row, "bits", row.bits);
   // Depths from 33 to 63 and above 64 are refused before the RGBA test, so a 48-bit JPEG row
   // expects this error and not rgbaBitDepth.
   if (bits > 32 && bits != 64) return "ZELVAN:ovlen:unsupportedBitDepth";
   if (isRgbaRow(row)) return bits == 8 ? "" : "ZELVAN:ovlen:rgbaBitDepth";
-  if (expectedClass(static_cast<uint16_t>(bits), static_cast<uint16_t>(codeOf(row.sampleFormat))) ==
+  const long sampleFormat = codeIn(row, "sampleFormat", row.sampleFormat);
+  if (expectedClass(static_cast<uint16_t>(bits), static_cast<uint16_t>(sampleFormat)) ==
       zuClassUnknown) {
     return "ZELVAN:ovlen:unsupportedSampleFormat";
   }
@@ -127,7 +180,8 @@
 }
 
 std::vector<size_t> dimsOf(const ManifestRow& row, size_t planes) {
-  std::vector<size_t> dims{std::stoul(row.height), std::stoul(row.width), planes};
+  std::vector<size_t> dims{countIn(row, "height", row.height), countIn(row, "width", row.width),
+                           planes};
   if (dims.back() == 1) dims.pop_back();
   return dims;
 }
